Several mouse dispatch tests check a switch value that is already correct before the event under test, so they would pass even if that event had no effect. This happens with consecutive knob repeats, the repeat on the press-and-hold button, the press before the pointer leaves the gauge, and the knob's left-half click, where the other switch is not checked. Each of these checks should depend on its own event. Leaving the gauge while held should also be covered for the button that takes a release. Existing checks must stay as strict, and host behaviour must not change.

The weakness here is stale state. The cells keep whatever was last written, so an assertion only says something about an event if the cell could hold a different value without that event. In four places the expected value is already there beforehand, or the cell that could reveal a mistake is not read.

The clearest case is the two-way knob. The test clears `b001Sw1TestVar`, calls `panel.repeat()` twice and then expects 1. Suppose the first of those repeats raises the switch, and the second reaches the callback but writes nothing. The cell is 1 from the first and `iCallsVar` is 4, so the present lines pass although the test name promises a pulse on every repeat. If I clear the cell before each repeat, the same fault leaves 0 after the second one and the check fails. The count can be checked at each step too: the press and the earlier repeat make two calls, so these two repeats must bring it to 3 and then 4.

The lines after the knob's release have a milder form of the problem. They count calls, which does catch a stray delivery through the callback, but the switch still reads 1 from the last repeat and says nothing. Clearing it once before `panel.release()` lets me assert that it stays 0 after the release and after the repeat with nothing held. I keep both `iCallsVar` checks, because they also catch a call that writes no switch.

For the press-and-hold button, `b002SwTestVar` is 1 after the press and expected to be 1 after the repeat. A host that never delivers the repeat passes, even though the comment says that repeats carry the click bit. I considered clearing the switch and expecting the repeat to raise it again, as with the knob. That would demand that the callback rewrites the cell on every repeat, while the claim is only that a repeat does not drop it. Instead I reset `iCallsVar`, expect exactly one call, and expect `iFlagsVar` to be `kv::kEvClick | kv::kEvRepeat`. Without delivery the count is 0 and the test fails; with delivery it is 1 and the switch must still be 1.

The leave case depends on a press that is never confirmed. Before `panel.press(210, 110)`, `b005SwTestVar` is already 0 because the pointer has just moved off the area. If that press did nothing, the cell would go 0, 0, 0 and the final check would pass. With an expectation of 1 between the press and `panel.leave()`, the sequence has to be 0, 1, 0, so the drop can only come from leaving the gauge.

The same block only exercises the kind without the release bit. The other kind also takes leave events, since a drag out of its area drops it, so leaving the gauge while holding it should drop it as well. I call `panel.release()` between the two presses so that the second one starts from a normal button-up state. The release goes to the kind that ignores it, which avoids confusing a release with a leave. For the second button I assert only the values 1 and then 0, because how many calls `leave()` makes is not the point here.

In the nested-parent test, the click at 611, 261 is checked against `b001Sw1TestVar` alone. The other switch should still be 1 from the earlier right-half click, so just reading it would prove nothing. Clearing `b001Sw2TestVar` first and expecting 0 afterwards pins down that a left-half click near the lower edge raises only its own switch. The point checks of 1 and 29 need no such treatment, because the previous values are 5 and 8.

Everything stays inside the tests and uses only calls the fixture already makes, such as `host.set_cell` and the pointer methods of `panel`. I prefer clearing cells just before the relevant event over a fresh fixture per step, because these tests are about sequences in which the pointer state has to carry over. The fixture gauge's callbacks are probably simple enough that all of this holds today, but the tests still have to be run to confirm it.

@@ -30,8 +30,11 @@
     EXPECT_EQ(cell("b001Sw1TestVar"), 0);
     EXPECT_EQ(cell("iPointXVar"), 5);
     EXPECT_EQ(cell("iPointYVar"), 8);
-    panel.click(611, 261);
+    // Cleared, so that a wrong switch raised by the next click shows.
+    host.set_cell("b001Sw2TestVar", 0);
+    panel.click(611, 261);  // left half
     EXPECT_EQ(cell("b001Sw1TestVar"), 1);
+    EXPECT_EQ(cell("b001Sw2TestVar"), 0);
     EXPECT_EQ(cell("iPointXVar"), 1);
     EXPECT_EQ(cell("iPointYVar"), 29);
     // Just outside the parent's box: nothing.
@@ -47,23 +50,32 @@
     panel.repeat();
     EXPECT_EQ(cell("b001Sw1TestVar"), 1);
     EXPECT_EQ(static_cast<uint32_t>(cell("iFlagsVar")), kv::kEvClick | kv::kEvRepeat);
+    // Consumed before each further repeat, so every one has to raise it anew.
+    for (int calls = 3; calls <= 4; ++calls) {
+        host.set_cell("b001Sw1TestVar", 0);
+        panel.repeat();
+        EXPECT_EQ(cell("b001Sw1TestVar"), 1) << "call " << calls;
+        EXPECT_EQ(cell("iCallsVar"), calls);
+    }
     host.set_cell("b001Sw1TestVar", 0);
-    panel.repeat();
-    panel.repeat();
-    EXPECT_EQ(cell("b001Sw1TestVar"), 1);
-    EXPECT_EQ(cell("iCallsVar"), 4);
     panel.release();  // the knob takes no release
     EXPECT_EQ(cell("iCallsVar"), 4);
+    EXPECT_EQ(cell("b001Sw1TestVar"), 0);
     panel.repeat();  // nothing is held any more
     EXPECT_EQ(cell("iCallsVar"), 4);
+    EXPECT_EQ(cell("b001Sw1TestVar"), 0);
     EXPECT_EQ(cell("b001Sw2TestVar"), 0);
 }
 
 TEST_F(MouseTest, PressAndHoldButtonIsOneExactlyWhileHeldInside) {
     panel.press(110, 110);
     EXPECT_EQ(cell("b002SwTestVar"), 1);
+    // The repeat reaches the button and, carrying the click bit, keeps it at 1.
+    host.set_cell("iCallsVar", 0);
     panel.repeat();
-    EXPECT_EQ(cell("b002SwTestVar"), 1);  // repeats carry the click bit
+    EXPECT_EQ(cell("iCallsVar"), 1);
+    EXPECT_EQ(static_cast<uint32_t>(cell("iFlagsVar")), kv::kEvClick | kv::kEvRepeat);
+    EXPECT_EQ(cell("b002SwTestVar"), 1);
     panel.release();
     EXPECT_EQ(cell("b002SwTestVar"), 0);
 
@@ -91,10 +103,16 @@
     EXPECT_EQ(cell("b005SwTestVar"), 1);
     panel.move(260, 120);
     EXPECT_EQ(cell("b005SwTestVar"), 0);
-    // Leaving the gauge counts as leaving the area.
+    // Leaving the gauge counts as leaving the area, for either kind.
     panel.press(210, 110);
+    EXPECT_EQ(cell("b005SwTestVar"), 1);
     panel.leave();
     EXPECT_EQ(cell("b005SwTestVar"), 0);
+    panel.release();  // the button comes up outside the gauge
+    panel.press(110, 110);
+    EXPECT_EQ(cell("b002SwTestVar"), 1);
+    panel.leave();
+    EXPECT_EQ(cell("b002SwTestVar"), 0);
 }
 
 TEST_F(MouseTest, GuardedSwitchActsOnlyAfterAMoveOverItsOwnArea) {
